The reference scene benchmark measures only a scene at rest: nothing in it moves a cube between frames. A renderer that keeps its work for still objects therefore looks as fast here as one that would do well in play. Report figures for the same scene with 256 of the cubes in motion and with all 4,096 in motion as well. The existing figures must still be measured on the still scene and keep their wording.

The benchmark builds 4,096 cubes, warms up, and then prints its results for runs that differ only in how a frame reaches the driver: flushed, finished, or never flushed. Nothing changes a cube's pose between those runs or during them. Transform caches its world pose until it or an ancestor changes, and exposes worldVersion so that render caches can skip unchanged objects. In every timed frame that cost is therefore at its lowest, and a change that makes moving objects slower would leave these figures alone.

I want two moving cases rather than one. With every cube turning, the figure shows the full cost of new poses. With every sixteenth cube turning, 256 of them, it shows whether work is saved per object or only when the whole scene is still. A cache that is thrown away whenever anything moves would probably score almost the same in both cases, while a per-object cache should stay near the still figure in the second.

The motion comes from a single component, CubeTurner, whose Update sets the rotation of the chosen cubes. A component on each cube would add up to 4,096 virtual Update calls to the engine's phase list, and the benchmark would then measure dispatch as well as movement. Moving the cubes from main between calls to Run(1, false) is also possible, but that work would fall outside the measured time, and main would have to add up the FrameTimes itself. Inside Update, the setter calls count towards the engine update figure. The world matrices are recomputed lazily, so that part probably lands in the renderer's share.

Turning in place about +y keeps the picture comparable. A unit cube at 45 degrees reaches about 0.707 from its centre along x and z, so two neighbours 1.5 apart still leave a gap of about 0.086. The world-space boxes do grow during the turn, so a cube at the border of the view might be culled differently. The printed draw calls will show that if it happens. The angle advances by a fixed 1.5 degrees per frame, so the motion is the same on a slow machine and a fast one.

The moving runs have to come last, because the cubes keep the rotation they end up with. The turner object is also created only after the never-flushed run, so the earlier figures are taken without its Update in the frame. Each moving case gets its own 60 warm-up frames, as the still scene does. Run sets the flush and finish switches on each call, so the preceding unflushed run does not carry over. The cost is 720 more frames per execution.

In the first turning frame with stride 16, angle_ becomes 1.5, and the cubes at indices 0, 16, 32 and so on up to 4080 take that rotation, while index 1 stays at rest. With the present code all of them stay as built. After the switch to stride 1, index 1 joins at the shared angle. A check should confirm that the existing output lines come first with unchanged text and that two new summary lines follow them, each over 300 frames.

@@ -1,7 +1,9 @@
 // The fixed reference scene: 4,096 unit cubes in a 64×64 grid, each its own object, one lit material
 // with a mipmapped 256×256 checker, one sun, 0.25 grey ambient, no fog, at 960×540 offscreen.
-// 60 frames of warm-up, then 300 timed frames.
+// 60 frames of warm-up, then 300 timed frames. The still scene is measured first; then the same scene
+// with 256 of the cubes turning and with all of them turning, each after a warm-up of its own.
 #include <cstdio>
+#include <vector>
 
 #include "GlBenchWindow.h"
 #include "platform/GameObject.h"
@@ -9,6 +11,29 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralTextures.h"
+
+namespace {
+
+// Turns every stride-th cube a little further each frame, so that what is kept for a still object has
+// to be worked out again. One component for all of them: the engine's calls to it cost next to nothing.
+// The cubes turn in place about +y; 1.5 apart, none reaches its neighbour even at 45 degrees.
+class CubeTurner final : public fw::Component {
+public:
+    void Update() override {
+        angle_ += kDegreesPerFrame;
+        const fw::Quaternion turn = fw::math::AngleAxis(angle_, fw::math::kUp);
+        for (size_t i = 0; i < cubes.size(); i += stride) cubes[i]->SetRotation(turn);
+    }
+
+    std::vector<fw::Transform*> cubes;
+    size_t stride = 1;  // 1 turns them all
+
+private:
+    static constexpr float kDegreesPerFrame = 1.5f;
+    float angle_ = 0.0f;
+};
+
+}  // namespace
 
 int main() {
     fw::bench::GlBench gl(960, 540);
@@ -53,5 +78,14 @@
     t.Print("reference scene, flushed per frame");
     gl.Run(300, true).Print("reference scene, finished per frame");
     gl.Run(300, false, false).Print("reference scene, never flushed (the driver may drop unseen frames)");
+    // Last, since the cubes do not turn back: the figures above are those of the still scene.
+    auto* turner = engine.CreateGameObject("Turner")->AddComponent<CubeTurner>();
+    for (fw::MeshRenderer* r : gl.render->meshRenderers()) turner->cubes.push_back(&r->transform());
+    turner->stride = 16;
+    gl.Run(60, false);
+    gl.Run(300, false).Print("reference scene, 256 cubes turning, flushed per frame");
+    turner->stride = 1;
+    gl.Run(60, false);
+    gl.Run(300, false).Print("reference scene, all 4096 cubes turning, flushed per frame");
     return 0;
 }
